When a weapon or switch falls below the readability floor, the failure in EveryWeaponAndSwitchStandsOutFromEveryBackdrop names the subject and the backdrop but not the tile cell at fault. A subject has several cells, so whoever draws the art must hunt for the one to redraw. Make that failure also give the number of the cell that sets the figure.

Also pin down, on hand-made input, how the table is built: a subject's figure comes from its weakest cell, and the table reports the worst figure with its subject and backdrop. The floor and the existing checks stay as they are.

The check over the real sheet calls `readability::measure` and compares each `t.value[r][c]` with `READABILITY_FLOOR`. On failure it streams the row name and the column name, for example "turret on back 1". A row is a whole subject, and the readability header gives each subject at least four cells and the switches twelve. The value is the least contrast among those cells, so the message reports a minimum without saying where the minimum lies.

The cause is that `measure` keeps only the least value and drops the cell number that produced it. Storing the number in `Table` would mean changing a header that the contact tool also relies on, for something only this failure text needs. The test already has what it takes to find the cell again: the row carries its cell list, the column carries its backdrop cell, and `readability::contrast` is the same rule that `measure` applies. So I put a small helper, `weakest_cell`, in the test's anonymous namespace and leave the measuring rule alone.

The helper has to compare contrast and not brightness. `contrast` takes the absolute gap between the picture's brightest spot and the backdrop's mean, so the weakest cell depends on the backdrop. Take a subject with cell 5 at grey 200 and cell 26 at grey 120. Against a backdrop at 30 the gaps are 170 and 90, so cell 26 is the weak one. Against a backdrop at 190 the gaps are 10 and 70, so it is cell 5. A helper that simply picked the dimmest cell would name the wrong one in the second case.

On a tie the helper keeps the first cell in the subject's list, because it moves on only when a gap is strictly smaller. That is enough for a message, since after one redraw the next run names the other cell. The helper starts from `cells.front()`, so it needs a subject with at least one cell, and every subject that `measure` puts in the table has several.

In the real-sheet test I keep the reader in a local `sheet`, so that the table and the message use the same one. The comparison with the floor does not change, so the same values pass and fail as before. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra search. If a turret cell 174 had its brightest spot at 120 and a backdrop called "pale" had a mean of 30, the figure would be 90, below the floor of 100. Today the added text reads "turret on pale"; with the cell number it reads "turret on pale, cell 174".

The second need is coverage of the table itself. The neighbouring hand-made test exercises `brightest_spot`, `cell_mean` and `contrast`, which are the parts of the rule, but it never calls `measure`. A slip there, such as looking only at a subject's first cell, could go unnoticed while the real art stays comfortably above the floor. The existing `sheet_with` lambda models only a picture and one backdrop, so I use a separate helper, `flat_sheet`, which maps cell numbers to grey levels and gives 200 to any cell not listed. It takes a `std::map`, so I include that header directly.

With flat greys the expected numbers can be worked out by hand, because the three luminance weights add up to 1 and a grey pixel's luminance is its own level. I put two backdrops at 10 and 30, turret cell 174 at 120 and cannon B cell 218 at 150. The turret row must then read 110 and 90, the cannon B row 140 and 120, and every other row 190 and 170. The table's worst figure must be 90, with "turret" and "pale" as its names. Neither weak cell comes first in its subject, so a table that read only the first cell would fail.

A last short test pins the cell lookup with the two-backdrop example above. Cell 26 lies in the second row of the sheet, so it also exercises the row arithmetic of the hand-made sheet. None of these new cases touches the drawn art, so they depend only on the rule and stay valid when the sheets are redrawn.

@@ -2,6 +2,8 @@
 // every weapon and switch keeps a bright spot well above whatever it is
 // seen against, measured with the rule the contact tool prints.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../tools/vexorb-contact/readability.h"
 #include "sheets.h"
@@ -21,6 +23,24 @@
     };
 }
 
+// The cell behind a subject's figure on a backdrop: the one to redraw.
+int weakest_cell(const readability::SheetReader& sheet, const readability::Subject& subject, int backdrop) {
+    int weakest = subject.cells.front();
+    for (int n : subject.cells)
+        if (readability::contrast(sheet, n, backdrop) < readability::contrast(sheet, weakest, backdrop)) weakest = n;
+    return weakest;
+}
+
+// A hand-made sheet of flat grey cells; a cell that is not listed is at 200.
+readability::SheetReader flat_sheet(const std::map<int, uint8_t>& levels) {
+    return [levels](int x, int y) {
+        uint8_t level = 200;
+        auto found = levels.find((y / 16) * 20 + x / 16);
+        if (found != levels.end()) level = found->second;
+        return readability::Rgb{level, level, level};
+    };
+}
+
 std::vector<readability::Backdrop> every_backdrop() {
     std::vector<readability::Backdrop> all = readability::background_backdrops();
     for (const auto& set : terrain_vocabulary())
@@ -34,10 +54,13 @@
     ASSERT_TRUE(Sheets::get().loaded());
     std::vector<readability::Backdrop> backdrops = every_backdrop();
     ASSERT_GE(backdrops.size(), 8u) << "three backgrounds and the rock sets";
-    readability::Table t = readability::measure(colour_sheet(), backdrops);
+    readability::SheetReader sheet = colour_sheet();
+    readability::Table t = readability::measure(sheet, backdrops);
     for (size_t r = 0; r < t.rows.size(); r++)
         for (size_t c = 0; c < t.columns.size(); c++)
-            EXPECT_GE(t.value[r][c], READABILITY_FLOOR) << t.rows[r].name << " on " << t.columns[c].name;
+            EXPECT_GE(t.value[r][c], READABILITY_FLOOR)
+                << t.rows[r].name << " on " << t.columns[c].name << ", cell "
+                << weakest_cell(sheet, t.rows[r], t.columns[c].cell);
 }
 
 // A lit switch must tell the player the press counted.
@@ -69,3 +92,26 @@
     EXPECT_NEAR(readability::cell_mean(sheet_with(4), 1), 20, 0.01);
     EXPECT_NEAR(readability::contrast(sheet_with(4), 0, 1), 180, 0.01);
 }
+
+// A subject's figure is its weakest cell, wherever that stands among its
+// cells, and the table names the worst pair of subject and backdrop.
+TEST(Readability, TableKeepsWeakestCellAndNamesWorstPair) {
+    readability::SheetReader sheet = flat_sheet({{0, 10}, {1, 30}, {174, 120}, {218, 150}});
+    readability::Table t = readability::measure(sheet, {{"dark", 0}, {"pale", 1}});
+    for (size_t r = 0; r < t.rows.size(); r++) {
+        double spot = t.rows[r].name == "turret" ? 120 : t.rows[r].name == "cannon B" ? 150 : 200;
+        EXPECT_NEAR(t.value[r][0], spot - 10, 0.01) << t.rows[r].name;
+        EXPECT_NEAR(t.value[r][1], spot - 30, 0.01) << t.rows[r].name;
+    }
+    EXPECT_NEAR(t.worst, 90, 0.01);
+    EXPECT_EQ(t.worst_row, "turret");
+    EXPECT_EQ(t.worst_column, "pale");
+}
+
+// The cell to redraw depends on the backdrop: it is not always the dimmest.
+TEST(Readability, WeakestCellIsTheOneClosestToTheBackdrop) {
+    readability::SheetReader sheet = flat_sheet({{1, 30}, {2, 190}, {26, 120}});
+    readability::Subject gun{"gun", {5, 26}};
+    EXPECT_EQ(weakest_cell(sheet, gun, 1), 26);
+    EXPECT_EQ(weakest_cell(sheet, gun, 2), 5);
+}
